While the level table is being read, ReadTable records the level numbers in a separate set, although the list it fills already holds them, and GetLevelUpModel has its own search of that same list. Let the duplicate check and the lookup share one definition of when a level is present, without the second record. Results and the "is defined twice" error must stay the same.

ReadTable answers the question "is this level already here?" with a std::set<int> named levels, while the same loop appends each level number and its model to m_levels. The set is therefore a second copy of the numbers in the list, kept only for the duplicate check. GetLevelUpModel answers the same question for a loaded table, with a std::find_if over m_levels that compares level.first to nLevel. The file thus has two ways of deciding that a level is present, and a reader has to confirm that the set and the list agree.

ReadTable cannot simply call GetLevelUpModel. That function searches instance()->m_levels, which is the device's current table, whereas ReadTable fills a table that is moved into the singleton afterwards. On a reload, such a call would find the levels of the previous load and reject a valid text. What the two functions can share is the search itself, with the list passed in. I put it in an unnamed namespace as FindLevel, because LevelList and LevelUpModelPtr are public types of LevelUp and the header does not have to change. The set and its include then go away.

A null result from FindLevel has to mean that the level is absent. This holds because the only value ReadTable appends comes from std::make_shared, which never returns null. The check also still runs before ReadLevel consumes the element's children, so a duplicate is refused at the same point as today. The set starts empty on every call, whereas m_levels is a member, so the two checks agree only if ReadTable runs on a fresh table. That is probably the only way it is used, since the table is moved away after reading, but it is worth confirming.

Take LEVEL elements numbered 3, 7 and 3. Today the third insert into the set returns false and Require raises "level 3 is defined twice". With the shared search, m_levels holds 3 and 7 when the third element arrives, FindLevel returns the model of level 3, and Require raises the same text. Two LEVEL elements without nLevel both read as -1 and still clash as "level -1 is defined twice". After loading only 7 and 3, GetLevelUpModel(3) gives the second entry and GetLevelUpModel(5) gives null, exactly as now. Callers already test the returned pointer for null, so they are unaffected.

The price is that loading now scans the list once per level instead of searching a tree. For 100 levels that is at most 4950 integer comparisons in one load, which is negligible next to parsing the XML. Tests should pin down the duplicate error for levels that are not adjacent, the clash of two levels without a number, a lookup in a file whose levels are not ascending, and a second load of the same text. That last case would fail if the check ever looked at the singleton's list instead of the one being filled.

@@ -6,7 +6,6 @@
 #include "account/progression/LevelUp.h"
 
 #include <algorithm>
-#include <set>
 
 #include "account/design/DesignTable.h"
 #include "account/quests/QuestLabel.h"
@@ -38,14 +37,25 @@
   *instance() = std::move(table);
 }
 
+namespace {
+
+// The model that the list holds for nLevel, null when it has none. Searches the whole list, since
+// file order need not be ascending.
+LevelUp::LevelUpModelPtr FindLevel(const LevelUp::LevelList& levels, int nLevel) {
+  const auto it = std::find_if(levels.begin(), levels.end(), [&](const auto& level) { return level.first == nLevel; });
+  return it == levels.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 void LevelUp::ReadTable(qvXmlReader& xr) {
-  std::set<int> levels;
   while (xr.Read()) {
     if (!xr.IsNodeElement() || xr.Name() != "LEVEL") continue;
     const int nLevel = xr.GetAttributeInt("nLevel", -1);
-    // insert reports false for a number already seen. A LEVEL without the attribute counts as -1,
-    // so two of those also clash.
-    DesignTable::Require(levels.insert(nLevel).second, "level " + std::to_string(nLevel) + " is defined twice");
+    // Checked against the list being filled, not the singleton's, which may hold an earlier load.
+    // A LEVEL without the attribute counts as -1, so two of those also clash.
+    DesignTable::Require(FindLevel(m_levels, nLevel) == nullptr,
+                         "level " + std::to_string(nLevel) + " is defined twice");
     m_levels.emplace_back(nLevel, std::make_shared<const LevelUpModel>(ReadLevel(xr)));
   }
 }
@@ -74,13 +84,8 @@
   return model;
 }
 
-// Searches the whole list, since file order need not be ascending. The returned pointer shares
-// ownership, so it stays valid after a reload.
-LevelUp::LevelUpModelPtr LevelUp::GetLevelUpModel(int nLevel) {
-  const LevelList& levels = instance()->m_levels;
-  const auto it = std::find_if(levels.begin(), levels.end(), [&](const auto& level) { return level.first == nLevel; });
-  return it == levels.end() ? nullptr : it->second;
-}
+// The returned pointer shares ownership, so it stays valid after a reload.
+LevelUp::LevelUpModelPtr LevelUp::GetLevelUpModel(int nLevel) { return FindLevel(instance()->m_levels, nLevel); }
 
 std::vector<int> LevelUp::GetLevelQuestSpot() {
   std::vector<int> spots{0};
